The host memory tests leave part of the software backend's behaviour unpinned. The count is read after the heap and the target are both gone, so an error that cancels out between the two passes. A target is never checked once partly written. A software texture placed in a heap is not covered, nor is zero-filling around the 256 KiB size where blocks become anonymous pages. Please cover these cases: the count after each release, a placed texture's storage, count and hold on its heap, and zero-filled blocks at that boundary. Existing checks must stay.

The software part of these tests creates a heap and a committed 512 by 512 target, checks that the count is the sum of both, and checks that the fresh target has no resident pages. It then resets both pointers one after the other and reads `memory_bytes()` once, expecting 0. That single read at the end is the weak point, because it says the books balance overall and nothing about each release.

With kBytes at 4 MiB, the heap is 4194304 bytes and the target is 1048576 bytes, so the count starts at 5242880. Suppose the heap took off the target's size and the target took off the heap's. The count would go from 5242880 to 4194304 and then to 0, and the present check would pass. With a read between the two resets, the expected value is 1048576 and the same fault gives 4194304, so it fails at the release that caused it.

The target has a similar gap. Zero resident pages on a fresh target shows that creation writes nothing, but not that drawing a small part stays cheap, which is what `HostMemory` is documented to give for a partly drawn target. I write the last byte, at index 1048575, and expect exactly one resident page afterwards. The last byte is a useful choice because it also confirms that the block reaches its full size. This goes into the same test, before the heap is released, since the target is already there.

The larger omission is placement. `Resource` keeps a pointer to its heap so that a placed resource holds the heap alive, and its own counter is described as present only when the resource is in the device's count. On the software backend I take that to mean that a placed texture lives inside the heap's bytes and is not counted again. The Vulkan test in this file says the opposite of its backend, where a placed texture has memory of its own. The two rules are easy to mix up, so the software rule deserves its own test next to the Vulkan one.

For that test I place a 64 by 64 texture at an offset of 1 MiB in a 4 MiB heap. A non-zero offset matters: at offset 0, code that ignored the offset would still return the right address. I compare the texture's `memory()` with the heap's `memory()` plus the offset, then write through the texture and read through the heap. The texture is 16384 bytes, so counting it twice would give 4210688, while the expected count is still 4194304.

Release order is the other half of placement. I drop the heap pointer first, while the texture is alive, and expect the count to remain 4194304 and the written byte to be readable through the texture. Only when the texture goes should the count be 0. If the texture did not hold its heap, the count would fall too early, so I compare it with `ASSERT_EQ` before touching the byte. That way the test stops with a clear failure rather than reading memory that has been released.

The last case concerns allocation size. The header promises anonymous pages for blocks of 256 KiB and more, and zero-filled memory for blocks of any size. A smaller block probably comes from the ordinary allocator, which can hand back memory that was used before. I therefore test 262143 and 262144 bytes, the two sizes on either side of the boundary. Each block is checked for zeros, filled with 0xFF and released, and this is done three times, because an allocator may need a round or two before it reuses a block. Memory returned without clearing would then tend to show up as 0xFF bytes.

I construct `HostMemory` directly for this case instead of going through a device. The promise belongs to that class, and a heap or texture would add size rules that have nothing to do with it. The resident page check runs only at 262144 bytes, since `mincore` needs a page-aligned start and a smaller block need not have one. It also has to run before the zero check, because reading an untouched page can bring it into memory. The helper that scans for zeros carries a comment about that order.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file explains how each backend counts, so it should also mention placed software textures and the zero check on small blocks. The scan and the fill use standard algorithms, which means including `<algorithm>`.

@@ -1,14 +1,17 @@
 /*
  * Checks how much host memory heaps and textures take, by setting the device's own count beside
  * the pages the kernel holds resident. The software backend counts a heap's full size at once,
- * while its pages appear only when written. The Vulkan backend has no host bytes for the heap
- * tested here and counts only the texture placed in it.
+ * while its pages appear only when written; a texture placed in it uses those pages and adds
+ * nothing to the count. Blocks too small to be pages of their own are checked to start at zero.
+ * The Vulkan backend has no host bytes for the heap tested here and counts only the texture
+ * placed in it.
  */
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/gpu/gpu.hpp"
@@ -38,6 +41,11 @@
     return n;
 }
 
+// Reading an untouched page can bring it into memory, so count resident pages before calling this.
+bool all_zero(const std::byte* p, std::size_t bytes) {
+    return std::all_of(p, p + bytes, [](std::byte b) { return b == std::byte{0}; });
+}
+
 }  // namespace
 
 TEST(HostMemory, AHeapIsResidentOnlyWhereWrittenAndCountedWhileAlive) {
@@ -60,9 +68,51 @@
     // 4 MiB for the heap plus 512 * 512 * 4 = 1 MiB for the target.
     EXPECT_EQ(device->memory_bytes(), kBytes + 512 * 512 * 4);
     EXPECT_EQ(resident_pages(target->memory(), 512 * 512 * 4), 0);
+    // A target written only at its last byte holds the page of that byte and no other.
+    target->memory()[512 * 512 * 4 - 1] = std::byte{1};
+    EXPECT_EQ(resident_pages(target->memory(), 512 * 512 * 4), 1);
     heap.reset();
+    EXPECT_EQ(device->memory_bytes(), 512u * 512 * 4) << "the heap takes off its own size only";
     target.reset();
     EXPECT_EQ(device->memory_bytes(), 0u);
+}
+
+TEST(HostMemory, ASoftwarePlacedTextureUsesTheHeapsBytesAndKeepsThemAlive) {
+    auto device = device_of(Backend::Software);
+    ASSERT_TRUE(device);
+    constexpr std::uint64_t kBytes = 4ull << 20;
+    constexpr std::uint64_t kOffset = 1ull << 20;
+    std::shared_ptr<Heap> heap;
+    ASSERT_FALSE(failed(device->create_heap(kBytes, HeapType::Default, kDenyBuffers | kDenyRtDsTextures, heap)));
+    std::shared_ptr<Resource> texture;
+    ASSERT_FALSE(failed(device->create_placed_resource(
+        heap, kOffset, ResourceDesc::texture2d(Format::R8G8B8A8_UNorm, 64, 64, 1, 0), ResourceState::Common, texture)));
+    ASSERT_EQ(texture->memory(), heap->memory() + kOffset);
+    EXPECT_EQ(device->memory_bytes(), kBytes) << "the heap's size already covers the texture";
+    texture->memory()[0] = std::byte{1};
+    EXPECT_EQ(heap->memory()[kOffset], std::byte{1});
+    // The texture still holds the heap, so the bytes stay readable and counted until it goes.
+    heap.reset();
+    ASSERT_EQ(device->memory_bytes(), kBytes);
+    EXPECT_EQ(texture->memory()[0], std::byte{1});
+    texture.reset();
+    EXPECT_EQ(device->memory_bytes(), 0u);
+}
+
+TEST(HostMemory, BlocksStartAtZeroOnBothSidesOfTheMappedSize) {
+    constexpr std::size_t kMapped = 256u << 10;
+    for (const std::size_t bytes : {kMapped - 1, kMapped}) {
+        // Each round leaves the block dirty, so a later one notices memory reused without clearing.
+        for (int round = 0; round < 3; ++round) {
+            HostMemory block(bytes);
+            ASSERT_NE(block.data(), nullptr);
+            if (bytes >= kMapped) {
+                EXPECT_EQ(resident_pages(block.data(), bytes), 0);
+            }
+            EXPECT_TRUE(all_zero(block.data(), bytes)) << bytes << " bytes, round " << round;
+            std::fill_n(block.data(), bytes, std::byte{0xFF});
+        }
+    }
 }
 
 TEST(HostMemory, AVulkanHeapKeepsOnlyThePlacementsBookkeeping) {
